TFastLineSeries can bound its memory with a maximum count, keeping the latest points of a stream, but the fast line series test does not exercise that mode. A mistake in how a full series drops points could pass unnoticed. Please cover the bounded series: its default of no limit; which points stay, with their values, labels, colours and bounds; lowering, raising and removing the limit; refusal of a negative count and of a non-finite X when full; the changed() signal; and that it draws the same picture as an unbounded series holding the same points.

The header of TFastLineSeries promises three ways to keep large data small, and the first is setMaximumCount(). The series becomes a ring: once it is full, each new point pushes out the first one in X order. That promise touches every query the class offers, because an index no longer equals the arrival number as soon as one point has gone.

The present tests do not reach that mode. In defaults() the count and marksVisible() are checked, but the maximum count is not, so even the documented default of 0 is unguarded. nonFiniteXRefused() and the part of the signal test around the NaN point work on a series without any limit. In the list of slots, the step from largeSeriesGrowsInsertsAndClears() goes straight on to the refused X values.

A ring is the kind of storage where mistakes hide at the boundaries. A series that is not yet full behaves just like a plain one, and so may one that is exactly full. The first difference shows with one point beyond the count, and another can show when the write position has gone round more than once. The cases therefore have to be chosen around those moments and not only with one large number.

I make the main check a data-driven one with the maximum and the number of points added as its columns, in the style this class already uses. Its rows are a series that is not full, one just full, one point beyond, twice round, many times round, a maximum of one point, and a larger ring of 5000 points fed 12000. The expected result needs no table, since it follows from the two numbers: the kept count is their minimum, and the first kept arrival number is the added count minus the kept one.

Take the row with a maximum of 8 and 9 points added. Point i has X equal to i and Y equal to -i. Afterwards count() must be 8, xValue(0) must be 1 and not 0, and the bounds must run from 1 to 8 in X and from -8 to -1 in Y. Under the present tests no series is asked for this, so a version that still reported 0 as the lower bound would go unseen here.

Y falls for a reason. The highest Y always belongs to the first point kept, so bounds() is right only if the extent shrinks when points leave. With a rising Y, a maximum that is only ever widened would still give the correct upper end, and only the lower end would show the fault.

Labels and colours are given to some of the points only: a label to each third arrival number and a colour to each fifth. They are optional for a point, so they are probably stored apart from the coordinates and could drift from them when the ring turns. Comparing them point by point, including the empty and invalid ones, catches a shift by one index that the coordinates alone would not reveal.

The limit can also change while points are there, and that deserves a separate, plain test. Ten points with X from 0 to 9 and a new maximum of 4 must leave 6, 7, 8 and 9 at once. A count of -1 is refused with a warning and leaves both the limit and the points alone. I match any warning text, because the header promises a warning but not its wording. Raising the limit to 6 must not bring anything back; it only makes room for X values 10 and 11.

The same test covers a point that arrives late. With 6 to 11 kept and the series full, adding X = 9.5 must drop 6 and put 9.5 between 9 and 10. This separates the place in X order from the slot after the last point added, which is where a simple ring and an ascending series can disagree. I leave out a late point that lies before every kept one, since the header does not state clearly what its returned index should be. Setting the limit to 0 then lets the series grow to seven points.

The refused X belongs with the existing check for it. After its present checks, nonFiniteXRefused() can limit the series to one point, which makes it full, and offer the same bad X again. The call must return -1 and the point at (1, 1) must still be there. If room were made before the value was validated, the series would end up empty, and that order of steps is an easy slip. I append this part and do not limit the series from the start, so the unlimited case stays tested as it is.

For the signal, I set the maximum in changedEmittedOncePerChange() to the number of points the series then holds, so no point goes. The property names changed() as its notifier, so one signal is expected, and setting the same value again should give none. Adding a point to the now full series removes one and adds one, yet it must still count as a single change, because signals for points are coalesced.

Drawing needs its own test, because correct queries do not prove that the drawing code reads the ring correctly. I compare the picture of a bounded series with that of a plain series given only the points that should remain. This is stronger than probing a few pixels and needs no model of the reduction. It has a sparse row with 20 kept of 50, and dense rows with 5000 kept of 12000 and of 103000, so both ways of drawing are used. These points carry neither label nor colour, which also takes them through plain appending.

Two equal pictures could both be wrong or empty, so I add two direct checks. The view starts a quarter of the kept count before the first kept point. For 20 of 50 it runs from 25 to 49 while the line starts at 30, which is a little over a fifth of the way across, near pixel column 41 of 200. In the dense rows the start falls near column 40. Columns 0 to 35 must therefore be blank, and column 100 must hold ink. Dropped points that were still drawn would appear in that blank strip.

I considered running the existing dense column cases with a limit as well, but they also visit their points from right to left through a negative multiplier. In an ascending series each new point then goes in front, which meets exactly the late-point case I leave out. A separate comparison is clearer. Evenly spaced X and sample files are other storage modes with their own rules, and mixing them in would blur what a failure means. No production code and no existing check changes.

@@ -138,6 +138,9 @@
     void insertOrder();
     void reorderKeepsLabelsAndColours();
     void largeSeriesGrowsInsertsAndClears();
+    void maximumCountKeepsTheLatest_data();
+    void maximumCountKeepsTheLatest();
+    void maximumCountChangedWithPoints();
     void nonFiniteXRefused_data();
     void nonFiniteXRefused();
     void nonFiniteYBreaksLine_data();
@@ -152,6 +155,8 @@
     void reductionMatchesFullPolyline();
     void denseColumnsKeepTheirExtremes_data();
     void denseColumnsKeepTheirExtremes();
+    void boundedSeriesDrawsOnlyItsPoints_data();
+    void boundedSeriesDrawsOnlyItsPoints();
     void denseBreaksAtColumnEdges_data();
     void denseBreaksAtColumnEdges();
     void denseColourChangesAtColumnEdges_data();
@@ -169,6 +174,7 @@
 {
     TFastLineSeries s;
     QCOMPARE(s.count(), 0);
+    QCOMPARE(s.maximumCount(), 0); // no limit
     QCOMPARE(s.marksVisible(), false);
     QCOMPARE(s.xValues()->name(), QStringLiteral("X"));
     QCOMPARE(s.xValues()->order(), TChartValueList::loAscending);
@@ -281,6 +287,87 @@
     }
 }
 
+// With a maximum count the first points go as new ones come; values, labels,
+// colours and bounds are those of the points that stay.
+void tst_FastLineSeries::maximumCountKeepsTheLatest_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("added");
+    QTest::newRow("not full") << 8 << 5;
+    QTest::newRow("just full") << 8 << 8;
+    QTest::newRow("one beyond") << 8 << 9;
+    QTest::newRow("twice round") << 8 << 16;
+    QTest::newRow("many times round") << 7 << 100;
+    QTest::newRow("one point") << 1 << 50;
+    QTest::newRow("large") << 5000 << 12000;
+}
+
+void tst_FastLineSeries::maximumCountKeepsTheLatest()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, added);
+    // Only some points have a label or a colour of their own.
+    auto labelOf = [](int n) { return n % 3 == 0 ? QString::number(n) : QString(); };
+    auto colourOf = [](int n) { return n % 5 == 0 ? QColor(Qt::blue) : QColor(); };
+
+    TFastLineSeries s;
+    s.setMaximumCount(maximum);
+    QCOMPARE(s.maximumCount(), maximum);
+    // Y falls, so the highest Y is that of the first point kept.
+    for (int n = 0; n < added; ++n)
+        s.addXY(n, -n, labelOf(n), colourOf(n));
+
+    const int kept = std::min(maximum, added);
+    const int first = added - kept;
+    QCOMPARE(s.count(), kept);
+    for (int i = 0; i < kept; ++i) {
+        const int n = first + i;
+        QCOMPARE(s.xValue(i), double(n));
+        QCOMPARE(s.yValue(i), double(-n));
+        QCOMPARE(s.valueLabel(i), labelOf(n));
+        QCOMPARE(s.valueColor(i), colourOf(n));
+    }
+    const auto b = s.bounds();
+    QVERIFY(b.valid);
+    QCOMPARE(b.x.min, double(first));
+    QCOMPARE(b.x.max, double(added - 1));
+    QCOMPARE(b.y.min, double(1 - added));
+    QCOMPARE(b.y.max, double(-first));
+}
+
+void tst_FastLineSeries::maximumCountChangedWithPoints()
+{
+    TFastLineSeries s;
+    auto xs = [&s] {
+        std::vector<double> x;
+        for (int i = 0; i < s.count(); ++i)
+            x.push_back(s.xValue(i));
+        return x;
+    };
+    for (int i = 0; i < 10; ++i)
+        s.addXY(i, -i);
+    // Points beyond a lower count go at once.
+    s.setMaximumCount(4);
+    QCOMPARE(xs(), (std::vector<double> {6, 7, 8, 9}));
+    QCOMPARE(s.bounds().y.max, -6.0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    s.setMaximumCount(-1); // refused
+    QCOMPARE(s.maximumCount(), 4);
+    QCOMPARE(s.count(), 4);
+    // A higher count makes room for new points and brings none back.
+    s.setMaximumCount(6);
+    QCOMPARE(s.count(), 4);
+    s.addXY(10, -10);
+    s.addXY(11, -11);
+    QCOMPARE(xs(), (std::vector<double> {6, 7, 8, 9, 10, 11}));
+    // A late point lands in place; the first in X goes, not the last added.
+    s.addXY(9.5, 0);
+    QCOMPARE(xs(), (std::vector<double> {7, 8, 9, 9.5, 10, 11}));
+    s.setMaximumCount(0);
+    s.addXY(12, -12);
+    QCOMPARE(xs(), (std::vector<double> {7, 8, 9, 9.5, 10, 11, 12}));
+}
+
 void tst_FastLineSeries::nonFiniteXRefused_data()
 {
     QTest::addColumn<double>("x");
@@ -301,6 +388,12 @@
     QCOMPARE(s.valueLabel(0), QString());
     QCOMPARE(s.valueColor(0), QColor());
     QCOMPARE(s.bounds().x.max, 1.0);
+    // A full series refuses it too, and drops nothing for it.
+    s.setMaximumCount(1);
+    QCOMPARE(s.addXY(x, 2), -1);
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(s.xValue(0), 1.0);
+    QCOMPARE(s.yValue(0), 1.0);
 }
 
 void tst_FastLineSeries::nonFiniteYBreaksLine_data()
@@ -484,6 +577,13 @@
     QVERIFY(step(0));
     s.addXY(2, kNaN);
     QVERIFY(step(1));
+    s.setMaximumCount(4); // as many as there are: no point goes
+    QVERIFY(step(1));
+    s.setMaximumCount(4);
+    QVERIFY(step(0));
+    s.addXY(3, 1); // one point comes, one goes: still one change
+    QVERIFY(step(1));
+    QCOMPARE(s.count(), 4);
     s.clear();
     QVERIFY(step(1));
     QCOMPARE(s.count(), 0);
@@ -643,6 +743,40 @@
     }
 }
 
+// A series that dropped points to its maximum count gives the same picture as
+// one that only ever had the points kept.
+void tst_FastLineSeries::boundedSeriesDrawsOnlyItsPoints_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("added");
+    QTest::newRow("sparse") << 20 << 50;
+    QTest::newRow("dense") << 5000 << 12000;
+    QTest::newRow("dense, many times round") << 5000 << 103000;
+}
+
+void tst_FastLineSeries::boundedSeriesDrawsOnlyItsPoints()
+{
+    QFETCH(int, kept);
+    QFETCH(int, added);
+    const int first = added - kept;
+    TFastLineSeries bounded;
+    bounded.setMaximumCount(kept);
+    TFastLineSeries plain;
+    for (int i = 0; i < added; ++i) {
+        const double y = noisySine(std::size_t(i), std::size_t(added));
+        bounded.addXY(i, y);
+        if (i >= first)
+            plain.addXY(i, y);
+    }
+    // The first fifth of the view is where dropped points would show.
+    const Range r {first - kept / 4.0, double(added - 1), -1.5, 1.5};
+    const QImage img = render(bounded, {200, 120}, r);
+    QCOMPARE(img, render(plain, {200, 120}, r));
+    for (int x = 0; x <= 35; ++x)
+        QCOMPARE(inkInColumn(img, x, 0, img.height() - 1), 0);
+    QVERIFY(inkInColumn(img, 100, 0, img.height() - 1) > 0);
+}
+
 // A non-finite Y as the first or last point of a column, or a whole column of
 // them: the line stops at the point before and starts again at the point after.
 void tst_FastLineSeries::denseBreaksAtColumnEdges_data()
